The mirrored projections test in the view volume tests sets up three projections that each flip one axis, and spells out the same perspective parameters for each of them. The parameters could drift apart unnoticed, and the one thing that differs is hard to spot. The shared setup should be stated once, so that each case shows just its axis directions. The checks must stay as they are.

MirroredProjectionsKeepOutwardFaces declares mirroredX, mirroredY and flippedZ, calls one direction setter on each, and then calls setPerspective(1.0f, 1.5f, 0.5f, 40.0f) on each. The four perspective arguments therefore appear three times, although the test only means to vary the direction. If someone changes the far distance for one projection and forgets the other two, the test still compiles, and the three cases no longer differ in their direction alone. The loop also goes through a list of pointers, which is there only because the projections are separate named variables.

I want one function that takes the three axis directions and returns the finished projection. It belongs in the anonymous namespace with the other helpers, and I call it MirroredPerspective. The test then holds an array with the directions (-1, 1, 1), (1, -1, 1) and (1, 1, -1), so the flipped axis stands out in each entry. I could instead keep the three variables and move only the four numbers into constants, but the three setPerspective calls and the pointer list would remain. A table of directions with the setup inside the loop would also work, but it would mix building the projection with checking the volume.

Order matters inside the helper. Matrix.h says that the x and y directions take effect at the next setPerspective or setOrthographic, so the setters have to come before setPerspective, as they do today. A short comment should record this, because swapping the calls would leave the x and y cases unmirrored in the matrix. The helper also calls the setters for the axes that are not flipped, which the present code does not do. That is harmless: each direction starts at 1.0f, a non-negative argument gives +1, and the third row is negated only when the z direction changes.

The values that reach the checks are the same as before. For flippedZ, zDirection is -1, so z is -20; the test expects a sphere of radius 0.5 at (0, 0, -20) to be visible and one at (0, 0, 20) not to be. The new entry (1, 1, -1) gives the same zDirection, the same z and the same two expectations. For mirroredX and the entry (-1, 1, 1), zDirection stays 1 and z is 20, so the visible sphere is the one at (0, 0, 20) in both versions.

ProjectionMatrix is a plain class of floats, so returning it by value and keeping three of them in an array needs nothing further. The loop can then bind each element by const reference, which turns p->zDirection into p.zDirection. The test still has to pin down, for each flipped axis, that the faces point outwards, that the sphere in front is visible and that the one behind is not. The projections keep their order of x, y and then z.

@@ -33,6 +33,18 @@
         EXPECT_NEAR(Vector3_Length(v.faces[f].normal), 1.0f, 1e-5f);
         for (const Vector3& c : v.corners) EXPECT_LE(Vector3_Dot(c - fc[0], v.faces[f].normal), 1e-3f) << "face " << f;
     }
+}
+
+// The perspective projection of the mirroring tests with the given axis
+// directions (+1 or -1). They are set first: x and y take effect at the next
+// setPerspective.
+ProjectionMatrix MirroredPerspective(float xDirection, float yDirection, float zDirection) {
+    ProjectionMatrix p;
+    p.setXDirection(xDirection);
+    p.setYDirection(yDirection);
+    p.setZDirection(zDirection);
+    p.setPerspective(1.0f, 1.5f, 0.5f, 40.0f);
+    return p;
 }
 
 }  // namespace
@@ -91,18 +103,16 @@
 }
 
 TEST(ViewVolume, MirroredProjectionsKeepOutwardFaces) {
-    ProjectionMatrix mirroredX, mirroredY, flippedZ;
-    mirroredX.setXDirection(-1);
-    mirroredX.setPerspective(1.0f, 1.5f, 0.5f, 40.0f);
-    mirroredY.setYDirection(-1);
-    mirroredY.setPerspective(1.0f, 1.5f, 0.5f, 40.0f);
-    flippedZ.setZDirection(-1);
-    flippedZ.setPerspective(1.0f, 1.5f, 0.5f, 40.0f);
-    for (const ProjectionMatrix* p : {&mirroredX, &mirroredY, &flippedZ}) {
+    const ProjectionMatrix projections[] = {
+        MirroredPerspective(-1, 1, 1),
+        MirroredPerspective(1, -1, 1),
+        MirroredPerspective(1, 1, -1),
+    };
+    for (const ProjectionMatrix& p : projections) {
         ViewVolume v;
-        v.build(gIdentityMatrix, *p);
+        v.build(gIdentityMatrix, p);
         ExpectOutwardFaces(v);
-        float z = p->zDirection * 20.0f;
+        float z = p.zDirection * 20.0f;
         EXPECT_TRUE(v.isVisible(Vector3(0, 0, z), 0.5f));
         EXPECT_FALSE(v.isVisible(Vector3(0, 0, -z), 0.5f));
     }
